The lireRequete tests only ever end their input with the peer closing the connection. Flux::lire can also return a negative value, on failure or time-out, and no test makes it do so. A reader that mishandled that value could drop a partly received body, or accept a cut head, and the suite would still pass. We want the tests to cover a failed read before the head ends, right after a complete head, part-way through a body and after a whole body, for small and large read sizes. Existing checks must stay as they are.

The helper lire in the anonymous namespace builds a FluxMemoire from the raw text and a chunk size, then passes it to lireRequete. FluxMemoire hands over the text in pieces and returns 0 once it is used up. For the reader, 0 means that the peer closed. Apart from the text itself, the chunk size is the only thing a test can vary, so every test that goes through this helper sees one kind of ending.

The contract of Flux::lire has three outcomes: a positive count, 0 when the peer closed, and a negative value on failure or time-out. The third outcome is ordinary in the product, where the stream is a socket and each read has its own time-out. The comment on lireRequete also says what should follow from it. A time-out before the head ends gives nullopt, and a body cut by a time-out goes on with what arrived.

Those two promises are what I want to pin down, because a negative count is easy to mishandle. If it is converted to std::size_t before it is checked, it becomes a huge length. If the code tests only for 0, it may loop or append garbage. Treating a failure as fatal everywhere is another plausible mistake, and it would throw away a body that has partly arrived. None of these mistakes would show up with a stream that only returns 0.

FluxMemoire is declared final, so I cannot derive from it and override the last read. It also lives in a shared test header, and this need is local to the request tests, so I prefer to leave that class alone. A small Flux called FluxInterrompu can own a FluxMemoire, forward its reads, and return -1 whenever the inner stream returns 0. The chunking logic then stays in one place, and both streams cut the text at the same points.

The choice between the two endings belongs in the helper, as a third parameter of lire that defaults to the peer closing. Existing calls pass one or two arguments, so they compile unchanged and still build a FluxMemoire. I use a two-value enum, Fin, rather than a bool, because a bare true after a chunk size would tell the reader nothing. A short function, nom, gives each value a word for failure messages.

I considered testing the whole-head and whole-body deadlines instead, through DelaisRequete. That would require a stream with a simulated clock behind limiterDuree, and expectations about when lireRequete sets each limit. A deadline that expires should reach the reader as a failed read anyway, so the handling of that failure is the part to settle first. It needs no clock and no sleeping.

For heads, one cut position proves little. The existing test stops after the Host line, which is a single point. I take the 28-byte head "GET /x HTTP/1.1\r\nHost: h\r\n\r\n" and try every proper prefix, from 0 to 27 bytes, with both endings. Each prefix must give nothing, and the whole head must give a request. The 27-byte prefix is the most interesting one, because it lacks only the last line feed of the blank line.

The chunk sizes are 1, 5 and 4096. Size 1 makes the reader assemble everything byte by byte, and 4096 delivers these short texts in one read. Size 5 splits this head inside its final "\r\n\r\n": the fifth read ends on the first carriage return, and the sixth brings the remaining three bytes. A reader that searched only the newest chunk for the end of the head would fail there.

A complete head followed by a failure deserves its own check beside the request line tests. With "GET /x?y HTTP/1.1\r\n\r\n" read one byte at a time and a failing stream, the method should be GET, the path "/x", the raw query "y" and the body empty. No length is announced, so there is nothing more to wait for. Whether the reader attempts another read or not, the request must come back intact.

The body cases use a head that announces 6 bytes and also carries a bearer token and an Accept-Encoding header. When only "abcde" arrives, a FluxMemoire ends with 0 and the body should be "abcde". With the failing ending the next read returns -1, and the expected body is still "abcde". When "abcdefgh" arrives, the body is "abcdef" under either ending, because the announced length cuts it before the ending matters.

In the same loop I check the method, path, query, token and gzip flag, since a partial body must not cost the caller what the head already said. I do not assert longueur_contenu on a cut body. The comments promise that the body is what arrived, but they do not say explicitly what that field holds in this case, and a test should not settle the question by accident.

The size limits need the same treatment with larger inputs. The head just under the limit, with 65 000 filler characters, must still be read when a failure would follow it. The text with 200 000 filler characters must still give nothing, and so must one with 30 000, which is well below the limit and ends in a failed read. The last case separates a refusal caused by the failure from one caused by the limit.

For the capped body, 10000000 is announced in both new cases. If 1 000 000 bytes arrive before the failure, the body should hold exactly those 1 000 000 bytes, which takes many successful reads before the negative one. If 5 000 000 bytes are available, the body should stop at TAILLE_MAX_CORPS, as it does in the existing check. An error in the running total after the failed read would show up in the first case.

Nothing outside this test code has to change, and no present expectation is loosened. The comment at the top of the tests should mention the two endings, since it describes how the text is delivered. The prefix loop makes 28 calls plus one for each pair of ending and chunk size, all on tiny strings. The larger inputs add a few megabytes of copying in memory, which is comparable to what the cap test already does.

@@ -2,7 +2,8 @@
  * Tests lireRequete, which reads one HTTP request from a FluxMemoire delivering the raw text in
  * chunks of a chosen size, together with lireLongueurContenu and decoderComposantUrl. Each test
  * checks one part of the result: the request line and path, incomplete heads, the head size limit,
- * Content-Length, the bearer token, gzip acceptance, and how the body is cut and capped.
+ * Content-Length, the bearer token, gzip acceptance, and how the body is cut and capped. The text
+ * ends either with the peer closing or with a read that fails, as it does on a time-out.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,37 @@
 using test::FluxMemoire;
 
 namespace {
+// How the stream ends once its text is used up: the peer closes (the read gives 0), or the read
+// fails or times out (it gives a negative value).
+enum class Fin { fermeture, echec };
+constexpr Fin FINS[] = {Fin::fermeture, Fin::echec};
+
+const char *nom(Fin fin) { return fin == Fin::fermeture ? "fermeture" : "echec"; }
+
+// Chunk sizes for the tests that cut a request: byte by byte, a few bytes, all at once.
+constexpr std::size_t MORCEAUX[] = {1, 5, 4096};
+
+// Delivers its text as FluxMemoire does, then fails instead of reporting the peer closed.
+class FluxInterrompu final : public Flux {
+public:
+  FluxInterrompu(std::string entree, std::size_t morceau) : m_source(std::move(entree), morceau) {}
+  std::ptrdiff_t lire(char *tampon, std::size_t taille) override {
+    const std::ptrdiff_t n = m_source.lire(tampon, taille);
+    return n > 0 ? n : -1;
+  }
+  bool ecrire(std::string_view octets) override { return m_source.ecrire(octets); }
+
+private:
+  FluxMemoire m_source;
+};
+
 // morceau is the most the stream hands over per read; 1 makes the reader assemble the request byte
-// by byte.
-std::optional<Requete> lire(std::string brut, std::size_t morceau = 4096) {
+// by byte. fin is what the reader meets after the last byte.
+std::optional<Requete> lire(std::string brut, std::size_t morceau = 4096, Fin fin = Fin::fermeture) {
+  if (fin == Fin::echec) {
+    FluxInterrompu f(std::move(brut), morceau);
+    return lireRequete(f);
+  }
   FluxMemoire f(std::move(brut), morceau);
   return lireRequete(f);
 }
@@ -31,6 +60,13 @@
   EXPECT_EQ(r->requete, "x=%20a"); // the query stays raw
   EXPECT_EQ(lire("GET /a+b%20c HTTP/1.1\r\n\r\n")->chemin, "/a b c");
   EXPECT_EQ(lire("GET \t  /x\r\n\r\n")->chemin, "/x"); // runs of white space; version optional
+  // A complete head is enough: a failure after it takes nothing away.
+  const auto suivi = lire("GET /x?y HTTP/1.1\r\n\r\n", 1, Fin::echec);
+  ASSERT_TRUE(suivi);
+  EXPECT_EQ(suivi->methode, "GET");
+  EXPECT_EQ(suivi->chemin, "/x");
+  EXPECT_EQ(suivi->requete, "y");
+  EXPECT_EQ(suivi->corps, "");
 }
 
 TEST(LireRequete, EnteteIncompletOuInvalideNeDonneRien) {
@@ -38,6 +74,19 @@
   EXPECT_FALSE(lire("\r\n\r\n"));                      // empty request line
   EXPECT_FALSE(lire("GET / HTTP/1.1\r\nHost: h\r\n")); // peer closes before the blank line
   EXPECT_FALSE(lire(""));
+}
+
+// Wherever the text stops before the blank line is complete there is no request, whether the peer
+// closed or the read failed; the whole head gives one.
+TEST(LireRequete, EnteteCoupeNeDonneRien) {
+  const std::string tete = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (const Fin fin : FINS)
+    for (const std::size_t morceau : MORCEAUX) {
+      SCOPED_TRACE(testing::Message() << "chunks of " << morceau << ", " << nom(fin));
+      for (std::size_t n = 0; n < tete.size(); ++n)
+        EXPECT_FALSE(lire(tete.substr(0, n), morceau, fin)) << n << " bytes";
+      EXPECT_TRUE(lire(tete, morceau, fin));
+    }
 }
 
 TEST(LireRequete, EnteteAuDelaDeLaLimite) {
@@ -51,6 +100,10 @@
   // A head that ends just under the limit is read.
   std::string juste = "GET / HTTP/1.1\r\nX: " + std::string(65'000, 'a') + "\r\n\r\n";
   EXPECT_TRUE(lire(juste));
+  // A failed read changes neither answer, and it also ends a head that is still below the limit.
+  EXPECT_TRUE(lire(juste, 4096, Fin::echec));
+  EXPECT_FALSE(lire(longue, 4096, Fin::echec));
+  EXPECT_FALSE(lire("GET / HTTP/1.1\r\nX: " + std::string(30'000, 'a'), 4096, Fin::echec));
 }
 
 // Only digits with an optional leading '+' count, anything else gives 0; values above
@@ -134,12 +187,44 @@
   EXPECT_EQ(lire("POST / HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 4\r\n\r\nabcdef")->corps, "abcd");
 }
 
+// A body cut short keeps what arrived, whether the peer closed or the read failed, and what the head
+// said still stands; a body that came whole is the same under both endings.
+TEST(LireRequete, CorpsInterrompu) {
+  const std::string tete = "POST /a?b HTTP/1.1\r\nAuthorization: Bearer abc\r\nAccept-Encoding: gzip\r\n"
+                           "Content-Length: 6\r\n\r\n";
+  const struct {
+    const char *arrive;
+    const char *corps;
+  } cas[] = {{"", ""}, {"a", "a"}, {"abcde", "abcde"}, {"abcdef", "abcdef"}, {"abcdefgh", "abcdef"}};
+  for (const Fin fin : FINS)
+    for (const std::size_t morceau : MORCEAUX)
+      for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << '"' << c.arrive << "\", chunks of " << morceau << ", " << nom(fin));
+        const auto r = lire(tete + c.arrive, morceau, fin);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->corps, c.corps);
+        EXPECT_EQ(r->methode, "POST");
+        EXPECT_EQ(r->chemin, "/a");
+        EXPECT_EQ(r->requete, "b");
+        EXPECT_EQ(r->jeton, "abc");
+        EXPECT_TRUE(r->accepte_gzip);
+      }
+}
+
 TEST(LireRequete, CorpsPlafonne) {
   // Ten million is capped to TAILLE_MAX_CORPS, and the body is read up to that cap.
   const auto r = lire("POST / HTTP/1.1\r\nContent-Length: 10000000\r\n\r\n" + std::string(5'000'000, 'x'));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->longueur_contenu, TAILLE_MAX_CORPS);
   EXPECT_EQ(r->corps.size(), TAILLE_MAX_CORPS);
+  // With a failing stream the cap holds too, and below it the body is exactly the bytes that came.
+  const std::string tete = "POST / HTTP/1.1\r\nContent-Length: 10000000\r\n\r\n";
+  const auto plein = lire(tete + std::string(5'000'000, 'x'), 4096, Fin::echec);
+  ASSERT_TRUE(plein);
+  EXPECT_EQ(plein->corps.size(), TAILLE_MAX_CORPS);
+  const auto coupe = lire(tete + std::string(1'000'000, 'x'), 4096, Fin::echec);
+  ASSERT_TRUE(coupe);
+  EXPECT_EQ(coupe->corps.size(), 1'000'000u);
 }
 
 // Broken or cut-off escapes stay literal: in "%%41" the first '%' is kept and "%41" gives A; a
